Labels condense some captions by the wrong amount. A caption with explicit line breaks is measured as if the words on either side of a break were one long word, so it may be squeezed although every line fits its box. A label whose font already has its own stretch is also treated as if it had normal width: it can end up far narrower than necessary, or even wider than before and still cut off. Captions should be condensed only when a word really does not fit, and in proportion to the label's own font. Ordinary single-line captions in unstretched fonts must look as they do today.

fitCaption() measures the widest word of the caption in laidOutFont_, compares it with the width of contentsRect(), and lowers the font's stretch until the word fits or the limit is reached. Two inputs to that calculation are wrong in certain cases: what counts as a word, and what the computed percentage refers to. Both lead to the same visible fault, a label drawn at a width that its box does not call for.

The first fault is in WidestWord(). It splits the caption at the space character only, so a line feed, a carriage return or a tab stays inside a "word". QLabel starts a new line at a line feed, so the text on either side of it never shares a line. The measurement nevertheless adds up both sides and hands fitCaption() a width that nothing on the screen takes.

Take a font in which each letter is 10 pixels wide, the caption "Daten\nSatz" and a box with 75 pixels of room. The present lines see one word of nine letters, which is 90 pixels even if the line feed itself adds nothing. That exceeds 75, so the loop starts at 100 * 75 / 90, which is 83, and the label is condensed. With the caption split at the line feed, the widest word is "Daten" at 50 pixels, the loop body never runs, and the font keeps its normal width.

The second fault is in the loop. The width in needed is measured with laidOutFont_ as it stands, including any stretch that font carries. The start value 100 * room / needed is therefore a share of the font's present width, but setStretch() takes an absolute value where 100 means unstretched. The two agree only when the font's own stretch is 100 or left open. The comment on kNarrowestStretch already says "percent of the font's own width", and the loop does not honour that.

A font with stretch 50 shows how badly this can go. Suppose its widest word takes 50 pixels and the room is 40. The present loop starts at 80, which makes the word about 80 pixels wide, and then counts down to 70, where it is still about 70 pixels. The label ends up wider than the layout's font and still cut off. Scaled by the font's own stretch, the first try is 50 * 40 / 50, which is 40, and at that stretch the word takes about 40 pixels and fits.

The opposite case is a widened font. With stretch 150, a word of 150 pixels and 140 pixels of room, the present start value is 93, so the word shrinks to about 93 pixels although 140 are available. The new start value is 150 * 140 / 150, which is 140, and the word fills the box. For a font with stretch 100, the start value and the limit of 70 come out exactly as before, so ordinary labels do not change.

For the words I use a regular expression that matches runs of space, tab, carriage return and line feed. I prefer that to QChar::isSpace(), because isSpace() also accepts the no-break space. Somebody who puts a no-break space into a caption wants its neighbours on one line, so they have to be measured together, as they are now. I also leave hyphens alone: the label can probably wrap after one, but a hyphenated word that is condensed onto one line today would then take two lines, and that is a different decision about appearance.

The words do not depend on the stretch, so fitCaption() splits the caption once and passes the list to WidestWord() for each attempt. This keeps the regular expression out of the loop, which may run through up to about thirty stretches for a normal font. WidestWord() keeps its comparison of advance and ink and simply takes the list. An empty caption, or one made only of separators, gives an empty list and a width of 0, and the existing lower bound of 1 still protects the division.

The stretch needs some care at its ends. QFont uses 0, named AnyStretch, for a font that leaves the stretch open, and this is the usual state of a font that nobody has stretched. Multiplying by it would give 0 and switch condensing off altogether, so such a font has to count as Unstretched, which is 100. I round the limit up as well: it then never falls below 70 percent of the own stretch, and it can never become 0, which setStretch() would take as AnyStretch instead of as a very narrow font.

One consequence is that the stretch in laidOutFont_ is taken at face value. If a caller copies the font of a condensed label and sets it back, the condensed stretch probably counts as the layout's own from then on. That question already exists, because the measurement starts from laidOutFont_ today, and telling the two cases apart would need extra state in the class. I leave it out and keep to the calculation itself.

Callers need no adjustment. Bound labels fill themselves from record values through setCaptionSilently(), and such values can probably contain line breaks, so that is one place where the difference may show. A label that was squeezed only because of a line break returns to its normal width. The file's opening comment and the one above fitCaption() describe the calculation, so they should also say that lines are measured separately and that the percentage refers to the font's own stretch.

A test should give a label a box that is wide enough for each line of a two-line caption but not for both together, and expect the laid-out stretch to remain. A second should set a font with stretch 50 and a slightly too narrow box, and expect a stretch below 50 but not below 35. A third should use stretch 150 and expect a result that is no narrower than 105. The box widths should come from QFontMetrics rather than fixed pixel counts, because the installed fonts differ between machines. An unstretched single-line caption belongs beside them, to pin the present limit of 70.

@@ -1,8 +1,9 @@
 /*
  * Extends a text label with condensing, background, border and click handling. Whatever alters the
  * text, the box, the border inset or the font ends in fitCaption(), which measures the widest word
- * and picks a font stretch. That function sets the font itself, so fitting_ tells changeEvent() to
- * ignore the resulting event and laidOutFont_ keeps the uncondensed font.
+ * on any line and picks a font stretch in proportion to the one the layout's font has. That
+ * function sets the font itself, so fitting_ tells changeEvent() to ignore the resulting event and
+ * laidOutFont_ keeps the uncondensed font.
  */
 #include "platform/label.hpp"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +24,29 @@
 
 constexpr int kNarrowestStretch = 70; // percent of the font's own width
 
-// The widest word of a caption, by its advance or by its ink where a glyph reaches past.
-int WidestWord(const QFontMetrics& metrics, const QString& caption)
+// The parts of a caption that have to fit on a line whole. Line breaks and tabs separate words just
+// as spaces do. A no-break space does not: it keeps its neighbours on one line, so they are
+// measured together.
+QStringList WordsOf(const QString& caption)
+{
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n]+"));
+    return caption.split(separators, Qt::SkipEmptyParts);
+}
+
+// The stretch a font has before any condensing. A font that leaves it open counts as unstretched.
+int OwnStretch(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return stretch;
+}
+
+// The widest of the words, by its advance or by its ink where a glyph reaches past.
+int WidestWord(const QFontMetrics& metrics, const QStringList& words)
 {
     int widest = 0;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : words)
         widest = std::max({widest, metrics.horizontalAdvance(word),
                            metrics.tightBoundingRect(word).right() + 1});
     return widest;
@@ -47,19 +68,27 @@
 }
 
 // Starts from laidOutFont_ each time, so condensing never adds up and a wider box brings the
-// normal width back. With 80 pixels of room and a word of 100, the first try is 80 percent, then
-// one less until the word fits or 70 has been tried. A word of 200 would start at 40, below the
-// limit, so the font stays uncondensed.
+// laid-out width back. With an unstretched font, 80 pixels of room and a word of 100, the first try
+// is a stretch of 80, then one less until the word fits or 70 has been tried. A word of 200 would
+// start at 40, below the limit, so the font stays uncondensed.
+//
+// A font with a stretch of its own is condensed in proportion to it. At stretch 50, with 40 pixels
+// of room and a word of 50, the first try is 40 and the limit is 35.
 void Label::fitCaption()
 {
     const int room = contentsRect().width();
+    const QStringList words = WordsOf(text());
     QFont fitted = laidOutFont_;
-    int needed = WidestWord(QFontMetrics(fitted), text());
+    int needed = WidestWord(QFontMetrics(fitted), words);
+    // QFont takes absolute stretches, while room / needed is a share of the laid-out width.
+    const int ownStretch = OwnStretch(laidOutFont_);
+    // Rounded up, so the limit never becomes 0, which QFont would take for "any stretch".
+    const int narrowest = (ownStretch * kNarrowestStretch + 99) / 100;
     // The lower bound of 1 avoids dividing by zero for an empty caption.
-    for (int stretch = 100 * room / std::max(needed, 1);
-         needed > room && stretch >= kNarrowestStretch; --stretch) {
+    for (int stretch = ownStretch * room / std::max(needed, 1);
+         needed > room && stretch >= narrowest; --stretch) {
         fitted.setStretch(stretch);
-        needed = WidestWord(QFontMetrics(fitted), text());
+        needed = WidestWord(QFontMetrics(fitted), words);
     }
     if (fitted == font())
         return;
